The SFTP client can say whether a name is taken and offer the next free one, but these tests hardly check those answers. A wrong "free" could send new content towards a name that something else holds. The tests should pin down which name is offered, that folders and broken links hold their names, and that names differing only in case are separate items. Renaming onto an empty folder or a broken link must be refused as already taken. When the server denies the lookup, or the client is closed, the questions must fail rather than answer.

The client inherits four questions about names from RemoteClient: exists, isDirectory, freePath and takenByAnother. Their documented contract is strict. Only a definite "not found" may make a name look absent, and any other failure has to be thrown. That is the property worth protecting here, because a name wrongly reported as free is a name that a later operation may try to use.

The present checks touch this only at the edges. The rename case tries to give "uno" the name "due", expects "Esiste già un elemento con questo nome." and reads both files back. Both items are regular files, which is the easiest situation. Nothing in those lines tells what happens when the name is held by a folder, or by a link whose target is missing.

The broken link is the most interesting holder, because the two ways of looking at it disagree. Without following, something is there: a link. Following it, the server finds nothing and the client throws RemoteNotFound. So exists, which does not follow links, must answer true, while isDirectory, which does follow them, must answer false. If exists ever followed the link, the name would look free although a directory entry occupies it.

I therefore extend the info test with such a link, right after the check of a missing path. It pins down all four answers together: info with false describes a link that is no folder, info with true throws RemoteNotFound, exists is true and isDirectory is false. Keeping them side by side makes the disagreement visible, and it avoids a separate test with the same preparation.

Several tests now need a link to nowhere, so a small helper, brokenLink, makes one from a path relative to m_root. It returns the result of QFile::link, so that each caller can wrap it in QVERIFY as the listing test already does. The listing test can use the same helper for "rotto", since the target stays the absolute path of "manca" and the link is therefore identical.

For rename I add an empty folder and a broken link as targets of "uno", and an empty folder as the target of the folder "rinominata". The last one is not redundant: a plain POSIX rename replaces an empty folder with another folder without complaint, so it is the case where a refusal could silently turn into a replacement. I expect the same Italian sentence in all three cases and then look at the disk to see that nothing moved.

The free name deserves a table, because the rule is about combinations. With "voce.txt" and "voce 3.txt" on the disk, asking for "voce.txt" must give "voce 2.txt", the first gap rather than one past the highest number. With "voce.txt" and "voce 2.txt" it must give "voce 3.txt". Today neither input is tried, so a freePath that returned "voce.txt" unchanged would go unnoticed by these tests; with the rows in place, both inputs fail on such an answer.

I leave some names out of that table on purpose. The contract says that the number goes before the extension, but it does not say what counts as the extension of a hidden name or of a name with two dots, nor how a name that already ends in a number continues. Expecting a particular answer there would turn a guess into a requirement. A name with one dot and a name with none are enough to fix the documented rule.

Folders and broken links get a test of their own rather than rows, because the rows create ordinary files only. There, "cartella" is a folder and "cartella 2" is a broken link, so the answer must be "cartella 3". A version that followed links would offer "cartella 2" instead, so this single comparison separates the two behaviours. A second broken link, "rotto.txt", shows that the wanted name itself can be held in this way.

takenByAnother has a special rule for two names that differ only in case, since some servers ignore case and answer for the item itself. The sshd used here serves a file system that tells case apart, so both outcomes can be shown. With only "nota" present, "NOTA" is free and the rename goes through. Once a second "nota" exists beside "NOTA", the question must answer true and the rename back must be refused, with both contents intact.

The refused lookup needs a folder that the account can read but not enter. With ReadOwner alone, the server may list names but cannot stat anything inside, so every question about "chiusa/dentro.txt" meets a permission error. I check that each message ends in ": permesso negato", the reason the client already gives for a refused delete. I do not fix the words before it, because they probably come from info and are not what this case is about.

In that test I collect the four messages first, restore the permissions and only then compare them. QVERIFY2 returns from the function on failure, so comparing while the folder is closed could leave it closed. Afterwards the same connection is asked again: exists must be true and freePath must give "dentro 2.txt". That shows that the refusal belongs to the lookup and leaves the client usable.

A closed client is the other way of not knowing. The closed-client table already runs each operation by its index and expects "SFTP non connesso.", so the four questions fit there as indices 9 to 12, after "relay" at 8. Appending them keeps the existing numbers valid, which matters because the names and the switch must agree. A question that swallowed the error and answered "absent" would give an empty message and fail that comparison.

I considered covering a cancelled client in the same way, but cancellation has its own timing and its own exception type, and it would blur the purpose of these checks. The expectations rest on what the client documents and on texts that these tests already compare. Nothing in the client has to change, and all existing checks remain as strict as they are.

@@ -31,6 +31,13 @@
     // Gives an absolute path that is valid on the disk and on the server alike; `relative` takes
     // no leading slash.
     QString local(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    // Makes `relative` a link to a target that no test using it creates. False when the link could
+    // not be made.
+    bool brokenLink(const QString& relative) const
+    {
+        return QFile::link(local(QStringLiteral("manca")), local(relative));
+    }
 
 private slots:
     void initTestCase()
@@ -87,7 +94,7 @@
         QVERIFY(QFile::link(local(QStringLiteral("fuori")), local(QStringLiteral("collegamento"))));
         // A broken link: its target is never created, so it has to be listed as a link that is not
         // a folder.
-        QVERIFY(QFile::link(local(QStringLiteral("manca")), local(QStringLiteral("rotto"))));
+        QVERIFY(brokenLink(QStringLiteral("rotto")));
         TestEnvironment::writeFile(local(QString::fromUtf8("\xc3\xa8 strano")), QByteArray());
         // A name that is not valid UTF-8 still lists, with replacement characters.
         QFile raw(QFile::decodeName(QFile::encodeName(m_root) + "/x\xff.bin"));
@@ -186,6 +193,16 @@
                 e.message(), QStringLiteral("Attributi non leggibili per %1: non esiste").arg(local(QStringLiteral("assente"))));
         }
         QVERIFY(notFound);
+
+        // A broken link is there when looked at itself and missing when followed, so its name
+        // exists although nothing can be said of a target.
+        QVERIFY(brokenLink(QStringLiteral("rotto")));
+        m_server.giveToUser(m_root);
+        const RemoteAttributes broken = m_client->info(local(QStringLiteral("rotto")), false);
+        QVERIFY(broken.isSymlink && !broken.isDirectory);
+        QVERIFY_THROWS_EXCEPTION(RemoteNotFound, m_client->info(local(QStringLiteral("rotto")), true));
+        QVERIFY(m_client->exists(local(QStringLiteral("rotto"))));
+        QVERIFY(!m_client->isDirectory(local(QStringLiteral("rotto"))));
     }
 
     void makeDirectoryAndRename()
@@ -213,6 +230,82 @@
             QStringLiteral("Esiste già un elemento con questo nome."));
         QCOMPARE(read(local(QStringLiteral("uno"))), QByteArray("uno"));
         QCOMPARE(read(local(QStringLiteral("due"))), QByteArray("due"));
+
+        // An empty folder and a broken link hold their names just as a file does.
+        const QString taken = QStringLiteral("Esiste già un elemento con questo nome.");
+        QDir().mkpath(local(QStringLiteral("vuota")));
+        QVERIFY(brokenLink(QStringLiteral("rotto")));
+        m_server.giveToUser(m_root);
+        for (const char* name : { "vuota", "rotto" })
+            QCOMPARE(errorOf([&] { m_client->rename(local(QStringLiteral("uno")), local(QString::fromLatin1(name))); }), taken);
+        // A plain POSIX rename would let a folder replace an empty one.
+        QCOMPARE(errorOf([&] { m_client->rename(local(QStringLiteral("rinominata")), local(QStringLiteral("vuota"))); }), taken);
+        QCOMPARE(read(local(QStringLiteral("uno"))), QByteArray("uno"));
+        QVERIFY(QFileInfo(local(QStringLiteral("rotto"))).isSymLink());
+        QVERIFY(QFileInfo(local(QStringLiteral("rinominata"))).isDir());
+    }
+
+    // The wanted name when it is free, else the first free number before the extension.
+    void freePathPicksFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList {} << "voce.txt" << "voce.txt";
+        QTest::newRow("only a number taken") << QStringList { "voce 2.txt" } << "voce.txt" << "voce.txt";
+        QTest::newRow("taken") << QStringList { "voce.txt" } << "voce.txt" << "voce 2.txt";
+        QTest::newRow("second taken") << QStringList { "voce.txt", "voce 2.txt" } << "voce.txt" << "voce 3.txt";
+        QTest::newRow("gap") << QStringList { "voce.txt", "voce 3.txt" } << "voce.txt" << "voce 2.txt";
+        QTest::newRow("no extension") << QStringList { "voce" } << "voce" << "voce 2";
+    }
+
+    void freePathPicksFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        for (const QString& name : taken)
+            TestEnvironment::writeFile(local(name), QByteArray());
+        m_server.giveToUser(m_root);
+        QCOMPARE(m_client->freePath(local(wanted)), local(expected));
+    }
+
+    void freePathCountsFoldersAndBrokenLinks()
+    {
+        QDir().mkpath(local(QStringLiteral("cartella")));
+        // Were links followed, this name would look free and be offered.
+        QVERIFY(brokenLink(QStringLiteral("cartella 2")));
+        QVERIFY(brokenLink(QStringLiteral("rotto.txt")));
+        m_server.giveToUser(m_root);
+        QCOMPARE(m_client->freePath(local(QStringLiteral("cartella"))), local(QStringLiteral("cartella 3")));
+        QCOMPARE(m_client->freePath(local(QStringLiteral("rotto.txt"))), local(QStringLiteral("rotto 2.txt")));
+    }
+
+    // This server tells case apart, so "nota" and "NOTA" can be two items or one renamed.
+    void takenByAnotherTellsCaseApart()
+    {
+        const QString lower = local(QStringLiteral("nota"));
+        const QString upper = local(QStringLiteral("NOTA"));
+        TestEnvironment::writeFile(lower, "prima");
+        TestEnvironment::writeFile(local(QStringLiteral("altra")), "a");
+        QVERIFY(brokenLink(QStringLiteral("rotto")));
+        m_server.giveToUser(m_root);
+        QVERIFY(!m_client->takenByAnother(lower, local(QStringLiteral("libera"))));
+        QVERIFY(m_client->takenByAnother(lower, local(QStringLiteral("altra"))));
+        QVERIFY(m_client->takenByAnother(lower, local(QStringLiteral("rotto"))));
+
+        QVERIFY(!m_client->takenByAnother(lower, upper));
+        m_client->rename(lower, upper);
+        QVERIFY(!QFileInfo::exists(lower));
+        QCOMPARE(read(upper), QByteArray("prima"));
+
+        // Now both names are held, each by a file of its own.
+        TestEnvironment::writeFile(lower, "seconda");
+        m_server.giveToUser(m_root);
+        QVERIFY(m_client->takenByAnother(upper, lower));
+        QCOMPARE(errorOf([&] { m_client->rename(upper, lower); }), QStringLiteral("Esiste già un elemento con questo nome."));
+        QCOMPARE(read(upper), QByteArray("prima"));
+        QCOMPARE(read(lower), QByteArray("seconda"));
     }
 
     // A folder goes with everything inside; a link inside is removed, not entered.
@@ -254,6 +347,30 @@
             QStringLiteral("Impossibile eliminare %1: permesso negato").arg(local(QStringLiteral("chiusa/dentro"))));
         QFile::setPermissions(
             local(QStringLiteral("chiusa")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Only a plain "not found" makes a name free: where the server may not look, the questions
+    // about a name fail instead of answering.
+    void refusedLookupIsNoFreeName()
+    {
+        const QString folder = local(QStringLiteral("chiusa"));
+        const QString inside = local(QStringLiteral("chiusa/dentro.txt"));
+        TestEnvironment::writeFile(inside, "x");
+        m_server.giveToUser(m_root);
+        // Without the execute permission nothing inside the folder can be looked at.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner));
+        // Compared only once the folder is open again, as a failed check leaves the function.
+        QStringList messages;
+        messages << errorOf([&] { m_client->exists(inside); });
+        messages << errorOf([&] { m_client->isDirectory(inside); });
+        messages << errorOf([&] { m_client->freePath(inside); });
+        messages << errorOf([&] { m_client->takenByAnother(local(QStringLiteral("fuori")), inside); });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        for (const QString& message : messages)
+            QVERIFY2(message.endsWith(QStringLiteral(": permesso negato")), qPrintable(message));
+        // The same connection answers again once the server may look.
+        QVERIFY(m_client->exists(inside));
+        QCOMPARE(m_client->freePath(inside), local(QStringLiteral("chiusa/dentro 2.txt")));
     }
 
     void cancelStopsDeletes()
@@ -285,7 +402,8 @@
         QTest::addColumn<int>("operation");
         // The position of each name is the case number in closedClientRefuses, so "download", at
         // index 6, runs case 6. Both lists must change together.
-        const char* names[] = { "realpath", "list", "info", "makeDirectory", "rename", "remove", "download", "upload", "relay" };
+        const char* names[] = { "realpath", "list", "info", "makeDirectory", "rename", "remove", "download", "upload", "relay",
+            "exists", "isDirectory", "freePath", "takenByAnother" };
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -335,6 +453,19 @@
                 // closed, so relay has to check the other side too.
                 m_client->relay(path, false, *client, local(QStringLiteral("g")), QString(), {});
                 break;
+            case 9:
+                // From here on, an answer of any kind would be a guess: the server was not asked.
+                client->exists(path);
+                break;
+            case 10:
+                client->isDirectory(path);
+                break;
+            case 11:
+                client->freePath(path);
+                break;
+            case 12:
+                client->takenByAnother(path, local(QStringLiteral("g")));
+                break;
             }
         });
         // errorOf gives an empty text when nothing was thrown, so an operation that quietly did
